The note hand-over tests mostly ask about one note at a time, so a text that is let go of too early or kept too long can go unnoticed. One check folds three notes into a single condition and cannot say which was wrong. Wherever no other thread is at work, the tests should state exactly which notes still have their text, except just after an insert starts over. Two situations also need cases: several readers sharing the notes under a tight reading budget, and an insert that starts over before it has asked for every note.

The hand-over makes one promise about memory: a note's text stays while the reader or the insert still needs it, and goes once both are done. That is a statement about every note at once. The present checks mostly ask `holds(i)` for a single index, so they sample the promise at a few points and leave the other notes unexamined at each step.

The case about the first stamp shows this. All three notes are read, the reader is done with note 0 only, and the insert takes all three. The present lines then assert that note 0 has no text and that note 1 has one. Suppose the text of note 2 were dropped too early at that moment. Both assertions would still pass, because neither looks at note 2, although the reader is not done with it.

The reading that stops after two notes has the opposite gap. Its loop compares `notes.holds(i)` with `i < 2` for the note just taken. When `i` is 2, the comparison is false against false and passes. If note 0 had never been let go of, nothing in that loop would notice, because it never looks back at notes the insert has moved past.

The third weakness is in how a failure reads. The case with the unreadable note joins `holds(0) == false`, `holds(1) == false` and `holds(2)` with `&&` inside one `EXPECT_TRUE`. If it fails, the printed result shows that the whole expression was false, but not which of the three notes was in the wrong state.

I want one accessor on `Notes` that answers the whole question: the indices of all notes whose `content` has a value, in ascending order. Comparing that vector with an expected one makes each check complete, and googletest prints both vectors on failure. In the first example, a lost note 2 gives { 1 } where { 1, 2 } is expected. In the second, a note 0 kept too long gives { 0 } at index 2 where an empty vector is expected.

The alternative is to add the missing `holds` calls at each step. That multiplies lines, and a later change in the number of notes would quietly leave gaps again. I keep `holds` for the places where a single note is the right question, and build the accessor on top of it so that there is one definition of what being held means.

One of those places is forced by threading. Looking at every slot while a reader fills some of them would be a data race on the `content` optionals. In the first case the loop that takes notes runs beside a reader thread, so it has to go on looking only at the note that `take` has just returned. The full comparison belongs after `reader.join()`. I state this condition in the comment on the accessor, because it is easy to break by accident.

Another such place is right after an insert starts over. Once it has taken notes 0 to 2 and asks for note 0 again, note 2 is probably still held on the insert's behalf, but the interface comment only says that the insert is done with the notes before the one it asks for. I do not want a test to fix more than that, so at that moment I check the note asked for. In the stamp case the doubt disappears, since the reader itself still holds notes 1 and 2, and the full set { 0, 1, 2 } is certain.

With the accessor in place, the moment before the first take is worth pinning too. In the unreadable-note case the reader is done with all three notes, yet the insert has taken none, so notes 0 and 2 must still have their text and note 1 must have none: { 0, 2 }. After the three takes the set is { 2 }, and after `insertEnded` it is empty.

Then there are the missing situations. The header lets `read` be called from any thread, and the hand-over exists for readers that work in parallel, so a case with four readers drawing note numbers from an atomic counter is close to real use. With a budget of 1 byte, a note can be admitted only once every note before its predecessor has been let go of. The readers therefore have to wait for the insert, and the insert for the readers. The case checks that each text arrives intact and that only the last note is left before `insertEnded`.

The same case should show that the budget really limits what is held. I do not want to assume how many bytes a note is counted with, so I first read all twelve notes under the default budget without taking any, and note what `held()` says. The tight run must have a smaller `mostHeld()`. If a note counts with its file size, which is probably so, the twelve bodies come to 7898 bytes and the last two, at 1109 and 1209 bytes, to 2318. The comparison has ample margin without writing either figure into the test.

A failed `ASSERT_` in that loop would leave the function while readers may still wait for the budget, and the `std::jthread` destructors would then wait for them without end. So the loop uses a single `EXPECT_TRUE` that tests the optional before it reads the body, and keeps taking notes whatever it finds. The readers then always get to finish.

The second new case covers an insert that fails part way, which is the very reason the interface lets it start over. In the two existing cases it has already taken all three notes before it asks for note 0 again, so going on to fresh notes afterwards is untested. With five notes, it takes 0 to 2, starts over, and then moves on to 3 and 4. Notes 0 and 1 must come back with their bodies and `take` must return false for them, while 3 and 4 must return true. On reaching note 2 again, the set must be { 2, 3, 4 }, which shows that the notes read a second time have gone a second time.

For note 2 itself I leave the return value of the second `take` unchecked. It was asked for but not yet finished with, and whether the implementation reports that as a repeat still has to be checked against its code. What matters here is that its text is present and correct, and that it goes when note 3 is asked for. Beyond this, the file needs `<atomic>` and `<vector>` for the new code, and I include `<optional>` directly since `Notes` already uses it. No production code has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 using welmora::testing::TempDir;
 
 std::string bodyOf(std::size_t i) { return "note " + std::to_string(i) + " " + std::string(100 * (i + 1), 'x') + "\n"; }
+
+using Indices = std::vector<std::size_t>;
 
 // A vault of `count` notes N0.md ... whose bodies are bodyOf(i), listed in that order.
 struct Notes {
@@ -25,6 +30,15 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(snapshot.notes[i].note.relativePath, "N" + std::to_string(i) + ".md");
     }
     bool holds(std::size_t i) const { return snapshot.notes[i].content.has_value(); }
+    // Every note whose text is held, in order. To be asked only while no other thread reads notes
+    // or lets go of them.
+    Indices held() const {
+        Indices indices;
+        for (std::size_t i = 0; i < snapshot.notes.size(); ++i) {
+            if (holds(i)) indices.push_back(i);
+        }
+        return indices;
+    }
     TempDir dir;
     std::optional<Vault> vault;
     VaultSnapshot snapshot;
@@ -51,13 +65,51 @@
         }
         reader.join();
         // The reader is done with every note, the insert with all before the last.
-        for (std::size_t i = 0; i + 1 < kNotes; ++i) EXPECT_FALSE(notes.holds(i)) << i;
-        EXPECT_TRUE(notes.holds(kNotes - 1));
+        EXPECT_EQ(notes.held(), Indices{kNotes - 1});
         handOver.insertEnded();
-        EXPECT_FALSE(notes.holds(kNotes - 1));
+        EXPECT_EQ(notes.held(), Indices{});
     }
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_GT(budget.mostHeld(), 0u);
+}
+
+// Several readers share the notes out among themselves under a budget with room for no note beyond
+// the first two: the insert still finds each text, and the notes are never all held at once.
+TEST(NoteHandOver, SeveralReadersKeepWithinATightBudget) {
+    constexpr std::size_t kNotes = 12;
+    std::size_t together = 0;  // what the budget counts for all the notes, read and none let go of
+    {
+        Notes notes(kNotes);
+        ReadingBudget budget;
+        NoteHandOver handOver(notes.snapshot, budget);
+        for (std::size_t i = 0; i < kNotes; ++i) handOver.read(i);
+        together = budget.held();
+    }
+    Notes notes(kNotes);
+    ReadingBudget budget(1);
+    NoteHandOver handOver(notes.snapshot, budget);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            for (std::size_t i = next++; i < kNotes; i = next++) {
+                handOver.read(i);
+                handOver.readerDone(i);
+            }
+        });
+    }
+    // No ASSERT here: leaving early would leave the readers waiting for the budget.
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        EXPECT_TRUE(handOver.take(i)) << i;
+        const auto& content = notes.snapshot.notes[i].content;
+        EXPECT_TRUE(content && content->body == bodyOf(i)) << i;
+    }
+    for (std::jthread& reader : readers) reader.join();
+    EXPECT_EQ(notes.held(), Indices{kNotes - 1});
+    handOver.insertEnded();
+    EXPECT_EQ(notes.held(), Indices{});
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_LT(budget.mostHeld(), together);
 }
 
 // A note that cannot be read is handed over without text, and stays without text when the insert
@@ -72,8 +124,9 @@
         handOver.read(i);
         handOver.readerDone(i);
     }
+    EXPECT_EQ(notes.held(), (Indices{0, 2})) << "the insert has yet to take the notes";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(handOver.take(i));
-    EXPECT_TRUE(notes.holds(0) == false && notes.holds(1) == false && notes.holds(2));
+    EXPECT_EQ(notes.held(), Indices{2});
 
     notes.dir.write("vault/N1.md", "readable now\n");
     EXPECT_FALSE(handOver.take(0));
@@ -82,6 +135,7 @@
     EXPECT_FALSE(notes.holds(0)) << "the note taken again goes when the next is asked for";
     EXPECT_FALSE(notes.holds(1)) << "a note first read as nothing is not read again";
     handOver.insertEnded();
+    EXPECT_EQ(notes.held(), Indices{});
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -93,26 +147,57 @@
     NoteHandOver handOver(notes.snapshot, budget);
     for (std::size_t i = 0; i < 3; ++i) handOver.read(i);
     handOver.readerDone(0);
-    // The reader is still on note 1 (its parse is not done).
+    EXPECT_EQ(notes.held(), (Indices{0, 1, 2})) << "the insert has yet to take the notes";
+    // The reader is still on notes 1 and 2 (their parses are not done).
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(handOver.take(i));
-    ASSERT_FALSE(notes.holds(0));
-    ASSERT_TRUE(notes.holds(1));
+    ASSERT_EQ(notes.held(), (Indices{1, 2}));
     const FileStamp first = notes.snapshot.notes[0].stamp;
 
     notes.dir.write("vault/N0.md", "changed since, and longer than before\n");
     EXPECT_FALSE(handOver.take(0));
-    ASSERT_TRUE(notes.holds(0));
+    ASSERT_EQ(notes.held(), (Indices{0, 1, 2}));
     EXPECT_EQ(notes.snapshot.notes[0].content->body, "changed since, and longer than before\n");
     EXPECT_EQ(notes.snapshot.notes[0].stamp, first);
 
     EXPECT_FALSE(handOver.take(1));
-    EXPECT_FALSE(notes.holds(0));
+    ASSERT_EQ(notes.held(), (Indices{1, 2}));
     EXPECT_EQ(notes.snapshot.notes[1].content->body, bodyOf(1)) << "a note still held is not read again";
     handOver.readerDone(1);
-    EXPECT_TRUE(notes.holds(1)) << "the insert holds note 1 again";
+    EXPECT_EQ(notes.held(), (Indices{1, 2})) << "the insert holds note 1 again";
     handOver.readerDone(2);
     handOver.insertEnded();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(notes.holds(i)) << i;
+    EXPECT_EQ(notes.held(), Indices{});
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// An insert that fails part way starts over before it has asked for every note: it gets the notes
+// it had again, one at a time, and then goes on to those it never asked for.
+TEST(NoteHandOver, AnInsertThatStartsOverPartWayGoesOnToTheRest) {
+    Notes notes(5);
+    ReadingBudget budget;
+    NoteHandOver handOver(notes.snapshot, budget);
+    for (std::size_t i = 0; i < 5; ++i) {
+        handOver.read(i);
+        handOver.readerDone(i);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(handOver.take(i)) << i;
+    EXPECT_EQ(notes.held(), (Indices{2, 3, 4}));
+
+    // It failed at note 2, done with notes 0 and 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(handOver.take(i)) << i;
+        ASSERT_TRUE(notes.holds(i)) << i;
+        EXPECT_EQ(notes.snapshot.notes[i].content->body, bodyOf(i));
+    }
+    handOver.take(2);
+    ASSERT_EQ(notes.held(), (Indices{2, 3, 4})) << "the notes read again are let go of again";
+    EXPECT_EQ(notes.snapshot.notes[2].content->body, bodyOf(2));
+    EXPECT_TRUE(handOver.take(3));
+    EXPECT_EQ(notes.held(), (Indices{3, 4}));
+    EXPECT_TRUE(handOver.take(4));
+    EXPECT_EQ(notes.held(), Indices{4});
+    handOver.insertEnded();
+    EXPECT_EQ(notes.held(), Indices{});
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -133,7 +218,9 @@
         handOver.readingStopped();
         for (std::size_t i = 0; i < kNotes; ++i) {
             EXPECT_TRUE(handOver.take(i));
-            EXPECT_EQ(notes.holds(i), i < 2) << i;
+            Indices left;  // of the two notes read, those the insert is not done with
+            for (std::size_t k = i; k < 2; ++k) left.push_back(k);
+            EXPECT_EQ(notes.held(), left) << i;
         }
         handOver.insertEnded();
         EXPECT_EQ(budget.held(), 0u);
@@ -154,7 +241,7 @@
         EXPECT_TRUE(handOver.take(0));
         handOver.insertEnded();
         reader.join();
-        for (std::size_t i = 0; i < kNotes; ++i) EXPECT_FALSE(notes.holds(i)) << i;
+        EXPECT_EQ(notes.held(), Indices{});
         EXPECT_EQ(budget.held(), 0u);
     }
 }
